On POSIX hosts, a connection to the mail server sends nothing at all while it is idle. A router or firewall can then forget it, and a server host that has vanished goes unnoticed until the next command. Outgoing connections should stay alive through quiet spells, and a dead peer should surface as a connection failure after about two minutes of silence. A host that refuses this must still connect.

The only option that `connect_address` sets on a connected socket before giving it to the caller through `handle` is `TCP_NODELAY`. That option makes small commands leave at once, but it does nothing for a connection on which no commands are sent. TCP itself is silent when neither side has data, and the sockets API leaves keepalive off unless it is requested. A mail connection probably does sit idle at times, for instance while the program is busy with messages it has already fetched. In such a spell a NAT router may drop its entry, or the server host may disappear, and this side learns of neither.

The remedy belongs in the socket layer. Sending periodic no-op commands would need a timer and knowledge of the mail protocol, which this code does not have. Kernel keepalive needs neither: its probes carry no application data, so the TLS stream above never sees them. `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe, far longer than many routers remember an idle connection. I therefore set the timings per socket as well: 60 s of idleness before the first probe, 15 s between unanswered probes, and 4 probes before the kernel gives up.

Take a connection that is idle for five minutes behind a router that forgets after three. Today no packet leaves, the entry expires, and the next command goes into a dead connection. With the new settings a probe goes out after each 60 s of silence and the server's answer refreshes the entry, so the next command gets through. Now take a server host that loses power right after its last packet. Today an idle socket stays apparently healthy for as long as nobody writes. With the new settings unanswered probes leave at about 60, 75, 90 and 105 s, and at about 120 s the kernel fails the connection, normally with `ETIMEDOUT`. Callers will notice that a read wait still pending then ends early, with an error on the next socket call. `TcpSocket::wait` already documents that outcome.

Keepalive covers only idle connections. When written data is still unacknowledged, the kernel's retransmission timer governs instead, and I leave that alone. None of the option calls is checked, just as the `TCP_NODELAY` result is ignored: a refused option should cost the probing or its timing, not a connection that otherwise works. I set the timings before switching keepalive on, so that the first probe is already scheduled by them. `connect_address` is defined separately for each host, so Windows keeps its present behaviour.

A test can connect a `TcpSocket` to a `LoopbackListener` and read the options back with `getsockopt` on `native_handle()`. `SO_KEEPALIVE` should be nonzero, and `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` should be 60, 15 and 4. `TCP_NODELAY` should still be set. Waiting for a real probe failure would take two minutes and an unreachable peer, so I would not automate that.

@@ -30,6 +30,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollSlice{200};
+
+// The silence before the first keepalive probe, the gap between unanswered probes, and how many may
+// go unanswered. A peer that has vanished is given up after 60 + 4 * 15 = 120 s.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+constexpr int kKeepAliveProbes = 4;
+
+// Has the system probe the peer while the connection is idle. The probes keep a
+// router on the way from forgetting the connection, and they turn a peer that
+// has vanished into an error on the socket.
+void enable_keep_alive(int fd) {
+  // Results are ignored: a host that refuses an option still has a working connection, only without
+  // the probes or with the system's own timing for them.
+  const auto set_option = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  // The timings come before the switch, so that the first probe is already scheduled by them; the
+  // system's default would wait two hours.
+  set_option(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+  set_option(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+  set_option(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  set_option(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // A TLS library writes to the socket with write(), which raises SIGPIPE on a
 // connection the server has reset; the default action would end the process
@@ -98,6 +121,9 @@
   // acknowledgement of the first: that would cost a round trip.
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // The connection may lie idle between commands for longer than a router
+  // remembers it.
+  enable_keep_alive(fd);
   // Leaves -1 in the local owner, so its destructor does not close the descriptor the caller now
   // holds.
   handle = std::exchange(socket.handle_, -1);
